The churn tests record what happened and at which address, but not to which camera. After a move the address no longer says who it was, so a camera that gets a new address while it is vanished, or a second event in the middle of its reboot, goes unnoticed. Vanishes are not compared with the recorded calls either. I want the tests to follow each camera through its events: nothing but a return after a vanish, no recorded event before a reboot is over, and the cameras left out after settling are those whose last event was a vanish.

RecordingWorld stores one string per callback, made of the label and camera->sim.ip at that moment. That is enough to count events and to compare two runs. It is not enough to say which camera an event belongs to, because a "moved" call carries the new address and nothing that leads back to the old one.

Take the calls "vanished 10.9.0.4" and "moved 10.9.0.21". If two cameras are involved, this is normal churn. If it is the same camera, the churn has moved a camera that should be away, which contradicts its contract of one event at a time per camera. Today's log is the same text in both cases, so the counts agree with the counters either way and no comparison of the strings can tell the two apart.

The identity that survives a move is the MAC address, and it sits in the same SimCamera the callback already reads under the camera's lock. So I record camera->sim.mac next to each string. With that, the pair above becomes two entries for the camera whose MAC ends in 4, and a check over that camera's own calls fails on the "moved".

I considered putting the MAC into the string itself. That would change the text that the prefix counts and the address parsing in the first test work on, and every check that wants a camera would have to take the string apart again. A second vector, macs, with one entry per call leaves the strings as they are. CallsOf then filters calls by MAC and keeps their order.

A map from MAC to a list of strings would also work, but it loses the order between cameras unless calls is kept as well. The reboot check needs to walk through the calls of each step as they arrive, so parallel vectors serve both uses with a single extra push_back.

The first new test follows twenty cameras through 400 steps that are 500 ms apart. For each camera it goes through the calls in order and demands that a call is "returned" exactly when the previous one was "vanished". This covers both directions: any other event after a vanish fails, and so does a return without a vanish. A camera whose last call is "vanished" is fine, since some stay away longer than a test runs.

The same walk can hold the address to account. AddCameras gives each camera an address whose last number is its MAC's last byte, so the starting address is known. A "moved" call must bring a different address, any other call must carry the one the camera already has, and at the end the table must agree. For the camera with MAC byte 4, the sequence "reboot 10.9.0.4", "moved 10.9.0.23", "reboot 10.9.0.23" passes if the table ends at 10.9.0.23. A last call of "reboot 10.9.0.4" fails.

This test would prove little if no camera ever came back, so it first asserts that at least one "returned" was recorded. It uses seed 7, twenty cameras and a reboot time of 1000 ms, the same values as the repeatability test, which already expects returns within 200 s. The events are drawn from the seed, so the same should hold here.

Reboots need a time as well as an order. The Churn constructor takes rebootMs precisely so that a rebooting camera is not picked again before it is back. The second new test notes, for every "reboot", the moment 2000 ms later, and any further call for that camera must come at or after that moment. With steps 100 ms apart, a reboot at 500 ms means that a "moved" for the same camera at 2400 ms fails and one at 2500 ms passes. I allow equality because the busy time is over at that instant.

A dropped reply has no action in ChurnActions, so a drop that started during a reboot would not show up in this log. The test therefore speaks of recorded events only. It also counts how often a rebooted camera got another call and expects more than zero, so the comparison cannot pass by never being made. Forty cameras and 300 steps should leave ample room for that.

In the first test, the comparison between counters and log leaves out both drops and vanishes. For drops there is a reason, since they call nothing. For vanishes there is none: ChurnActions has a vanished callback and the fake already records it. I add that comparison, and I reword the comment so that it gives the reason for the one kind still left out. This relies on the churn calling vanished once for each vanish it counts, which is what the action's description says.

The settling test checks that a silent camera is missing from Present and the other way round, but both of those come from the churn and its table. The log is an independent witness: a camera should be silent exactly when its last recorded call is "vanished". A camera with no calls, perhaps one that only dropped replies, counts as not gone, so an empty list has to be handled before calls.back() is used.

That test shares one RecordingWorld between its single-camera churn and its forty-camera churn. This is harmless while nothing reads the log, but AddCameras numbers MACs from 1 in every table, so the lone camera and the first of the forty have the same MAC. If the lone camera's first event were a vanish, the first of the forty could look gone without ever having left. The forty cameras therefore get a log of their own.

The new history test and the settling test both need a plain loop that steps the churn and advances the time, so StepMany does that and returns the time after the last step. The settling test keeps its 60 steps of 100 ms, and its later now + 1h still starts 6 s after start. The reboot test keeps its own loop because it looks at the log after every step. Nothing outside the tests has to change, as the MAC, FormatMac and the callbacks all exist already.

@@ -16,6 +16,20 @@
 struct RecordingWorld
 {
     std::vector<std::string> calls; // "reboot 10.9.0.1", "moved 10.9.0.30", ...
+    std::vector<MacAddress> macs;   // the camera of each call, index for index
+
+    // The calls for one camera, oldest first. The MAC address finds them, since a move changes
+    // the address in the call.
+    std::vector<std::string> CallsOf(const MacAddress& mac) const
+    {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (macs[i] == mac) {
+                own.push_back(calls[i]);
+            }
+        }
+        return own;
+    }
 
     ChurnActions Actions()
     {
@@ -26,6 +40,7 @@
                 // The address is read under the camera's own lock, since a move changes it.
                 std::lock_guard lock(camera->mutex);
                 calls.push_back(std::string(what) + " " + camera->sim.ip);
+                macs.push_back(camera->sim.mac);
             };
         };
         // Handed over in the order ChurnActions takes them: reboot, vanished, returned, moved.
@@ -41,6 +56,23 @@
         camera.ip = "10.9.0." + std::to_string(i + 1);
         table.Add(camera);
     }
+}
+
+// "10.9.0.30" of "moved 10.9.0.30".
+std::string AddressIn(const std::string& call)
+{
+    return call.substr(call.rfind(' ') + 1);
+}
+
+// Steps the churn `steps` times, the first at `now`; returns the time one interval after the last.
+Churn::Clock::time_point StepMany(Churn& churn, Churn::Clock::time_point now, int steps,
+                                  std::chrono::milliseconds apart)
+{
+    for (int i = 0; i < steps; ++i) {
+        churn.Step(now);
+        now += apart;
+    }
+    return now;
 }
 
 std::size_t CountWith(const std::vector<std::string>& calls, const std::string& prefix)
@@ -72,8 +104,8 @@
                 EXPECT_TRUE(addresses.insert(camera.ip).second) << "two cameras at " << camera.ip;
             }
         }
-        // Drops and vanishes have no log comparison here; only reboots, moves and returns are
-        // checked one for one against the recorded calls.
+        // Drops call no action, so they have no log comparison here; reboots, moves, vanishes and
+        // returns are checked one for one against the recorded calls.
         const ChurnCounters counters = churn.Counters();
         EXPECT_GT(counters.reboots, 0u);
         EXPECT_GT(counters.drops, 0u);
@@ -82,6 +114,7 @@
         EXPECT_GT(counters.returns, 0u) << "some vanished cameras come back within 200 s";
         EXPECT_EQ(CountWith(world.calls, "reboot"), counters.reboots);
         EXPECT_EQ(CountWith(world.calls, "moved"), counters.moves);
+        EXPECT_EQ(CountWith(world.calls, "vanished"), counters.vanishes);
         EXPECT_EQ(CountWith(world.calls, "returned"), counters.returns);
         // Moves take addresses no camera had: above the highest at the start.
         for (const auto& call : world.calls) {
@@ -94,6 +127,63 @@
     EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same events";
 }
 
+// A vanished camera is busy until it returns: in its own calls "returned" comes right after a
+// "vanished" and nowhere else. Its address changes with a "moved" only.
+TEST(Churn, AVanishedCameraHasNoEventButItsReturnAndOnlyMovesChangeAddresses)
+{
+    CameraTable table;
+    AddCameras(table, 20);
+    RecordingWorld world;
+    Churn churn(table, world.Actions(), 7, 1000);
+    StepMany(churn, Churn::Clock::now(), 400, 500ms);
+    ASSERT_GT(CountWith(world.calls, "returned"), 0u);
+    for (const SimCamera& camera : table.Snapshot()) {
+        // AddCameras ends the address with the last byte of the MAC address.
+        std::string address = "10.9.0." + std::to_string(camera.mac.back());
+        bool gone = false;
+        for (const auto& call : world.CallsOf(camera.mac)) {
+            EXPECT_EQ(call.rfind("returned", 0) == 0, gone) << FormatMac(camera.mac) << ": " << call;
+            gone = call.rfind("vanished", 0) == 0;
+            if (call.rfind("moved", 0) == 0) {
+                EXPECT_NE(AddressIn(call), address) << FormatMac(camera.mac);
+                address = AddressIn(call);
+            } else {
+                EXPECT_EQ(AddressIn(call), address) << FormatMac(camera.mac) << ": " << call;
+            }
+        }
+        EXPECT_EQ(camera.ip, address) << FormatMac(camera.mac);
+    }
+}
+
+// After a "reboot" the same camera gets no further call until the reboot time, 2000 ms, is over.
+TEST(Churn, ARebootingCameraHasNoRecordedEventBeforeItIsBack)
+{
+    CameraTable table;
+    AddCameras(table, 40);
+    RecordingWorld world;
+    Churn churn(table, world.Actions(), 11, 2000);
+    std::map<MacAddress, Churn::Clock::time_point> backAt;
+    std::size_t seen = 0;
+    std::size_t afterReboot = 0;
+    auto now = Churn::Clock::now();
+    for (int i = 0; i < 300; ++i) {
+        churn.Step(now);
+        for (; seen < world.calls.size(); ++seen) {
+            const auto back = backAt.find(world.macs[seen]);
+            if (back != backAt.end()) {
+                EXPECT_TRUE(now >= back->second) << world.calls[seen] << " during a reboot";
+                backAt.erase(back);
+                ++afterReboot;
+            }
+            if (world.calls[seen].rfind("reboot", 0) == 0) {
+                backAt[world.macs[seen]] = now + 2000ms;
+            }
+        }
+        now += 100ms;
+    }
+    EXPECT_GT(afterReboot, 0u) << "some rebooted cameras get another event within 30 s";
+}
+
 // With one camera, Step reports whether it started an event: the first call does, and a second
 // call at the same instant finds no free camera.
 TEST(Churn, BusyCamerasAreLeftAloneAndSettlingLeavesOnlyTheVanishedOut)
@@ -110,13 +200,11 @@
     // vanished stay silent and are not present, everyone else is.
     CameraTable many;
     AddCameras(many, 40);
+    // A log of their own: the first of them has the MAC address of the one camera above.
+    RecordingWorld manyWorld;
+    Churn busy(many, manyWorld.Actions(), 5, 0);
     // 60 steps 100 ms apart over 40 cameras must produce at least one vanish before settling.
-    Churn busy(many, world.Actions(), 5, 0);
-    auto now = start;
-    for (int i = 0; i < 60; ++i) {
-        busy.Step(now);
-        now += 100ms;
-    }
+    const auto now = StepMany(busy, start, 60, 100ms);
     ASSERT_GT(busy.Counters().vanishes, 0u);
     busy.Settle();
     busy.EndDue(now + 1h); // the reboots are over; the vanished do not come back
@@ -134,6 +222,10 @@
     // For each camera in the table, being silent and being absent from Present must coincide.
     for (const SimCamera& camera : many.Snapshot()) {
         EXPECT_EQ(camera.silent, presentMacs.count(camera.mac) == 0) << camera.ip;
+        // The log agrees: the silent ones are those whose last call was "vanished".
+        const auto calls = manyWorld.CallsOf(camera.mac);
+        const bool gone = !calls.empty() && calls.back().rfind("vanished", 0) == 0;
+        EXPECT_EQ(camera.silent, gone) << camera.ip;
     }
 }
 
